The exchange benchmarks take it on trust that all the work they were given was done. If a generated text file cannot be written in full, or if batch add, the text-file reader or the export handles fewer records than intended, the run still reports a normal time. The batch-add rate is even worked out from the intended number of records, so less work looks like a speed-up. A text file that cannot be written should stop the program. A benchmark that falls short should report an error stating how many records it handled, and no figure.

The benchmarks in this file generate their own input and then time an operation on it. Neither half is checked. Both text files are written by streaming `bytes` into a temporary `std::ofstream`, and the stream's state is never looked at. On the other side, `timeBatchAdd` passes the result of `exchange.batchAdd(file)` straight to `benchmark::DoNotOptimize` and drops it, and the export loop does the same with the result of `exportUserChannels`.

This matters because `BM_BatchAdd` calls `countRecords(state, kRecords)` and `BM_BatchAddOneName` calls `countRecords(state, records)`. Both pass the number of records intended, not the number that reached the database. Whenever the two differ, the rate is wrong, and it is wrong in the flattering direction: fewer records take less time, while the count they are credited with stays the same.

Take a run with 100,000 records where the temporary folder fills up after 40,000 of them. The present `std::ofstream(made, std::ios::binary) << bytes` fails silently and `textFile` returns the path of the short file. If batch add then takes 2 seconds, 100,000 records are credited to those 2 seconds, which reads as 50,000 records per second, while the true rate is 20,000. With the new code, `writeTextFile` sees the failed stream and throws with the path, so no benchmark gets to use the short file.

The second example has a complete file. Suppose batch add skips 1 of the 10,000 records in `BM_BatchAddOneName`. Today the run credits 10,000 records. Under the new lines `counts.inserted + counts.updated` is 9,999, `handledAll` finds that smaller than 10,000, and the run is marked with "only 9999 of 10000 records handled". If batch add left a note, the first one follows after a colon, since `BatchCounts::notes` records what was changed or left out on the way in and is the likeliest place for the reason.

I count stored records, not `counts.records`. A skipped record is probably much cheaper than one that is written, so a run that skipped half its input would still mislead even though it had read everything. `BatchCounts` separates `inserted`, `updated` and `skipped`, so the sum of the first two is what I want. A renamed record has no field of its own there, so I take it to be counted among the inserted ones, and that is worth confirming in the implementation of `batchAdd`.

An obvious alternative is to feed the real count into `countRecords` and let the rate correct itself. That would repair the arithmetic but still give a plausible number for a workload nobody asked for, and two such runs could not be compared. It would also do nothing for reading and export, where the elapsed time is misleading too. Refusing the figure is clearer, and once the check has passed, the intended count given to `countRecords` is backed by what batch add reported.

For the refusal I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks go on. In a range-based loop it does not leave the loop by itself, so the caller has to. That is why `handledAll` returns a `bool`, `timeBatchAdd` passes it on, and each loop returns at once on `false`. Returning also bypasses `countRecords`, so a failed run is given no rate. I pass the message through `c_str()`, because some versions of the library accept only a C string.

A failed fixture write is a different case, and there I throw `std::runtime_error`. The file from `textFile` serves more than one benchmark, so there is nothing sensible left to measure with it. `writeTextFile` closes the stream before testing it, because buffered bytes may only reach the disk on closing, and a test made right after the write could miss that error. A file that cannot be opened is caught by the same test, since writing to an unopened stream sets its error state.

The comparison is "fewer than", not "different from". `BM_ReadTextFile` uses a do-while loop, so it performs one read even on an empty file. With zero records configured it counts 1 against an expected 0, and an equality test would turn that harmless run into an error. With `handled >= expected` it passes, and so does a batch add that stores nothing from an empty file. The failure I care about is work that is missing, and the comparison catches that.

The checks should not disturb the timings noticeably. In batch add the check is one addition and one comparison after the whole file has been processed. Reading gains one integer increment per record, which is negligible beside parsing eleven lines, and export gains one comparison per iteration. In `timeBatchAdd` the counts are now used after the call, so `DoNotOptimize` is no longer needed there, and the same goes for the export's returned number. The reader loop keeps its `DoNotOptimize(record)`, because the record's contents are otherwise unused.

The call order around the timer also stays valid. `timeBatchAdd` still resumes timing just before `batchAdd`, so when the check succeeds the timer is running on return, as the loop expects. When the check fails, `SkipWithError` stops the timer itself and the caller leaves the loop without touching it again. The comment above `timeBatchAdd` has to explain the new result and the new `records` parameter.

There is no separate test for a benchmark program, so what needs confirming is its behaviour. With the default sizes and with small ones, each benchmark should still give its figure, which also confirms that batch add accepts all the generated addresses. A run with zero records should finish without an error. Pointing the temporary folder at a volume that is too small should end the program with the path of the file it could not write.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +51,16 @@
         return made;
     }();
     return file;
+}
+
+// Writes bytes to file as they are. A file that cannot be written whole ends the program, since the
+// benchmarks reading it would time less work than they report.
+void writeTextFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // kRecords records; every tenth name is one the database already holds.
@@ -72,7 +84,7 @@
             bytes += kw::encodeChannelRecord(record);
         }
         const fs::path made = benchDir() / "records.txt";
-        std::ofstream(made, std::ios::binary) << bytes;
+        writeTextFile(made, bytes);
         return made;
     }();
     return file;
@@ -89,9 +101,25 @@
     return dir;
 }
 
-// Batch add of file into the catalogue in dir; the timing, paused by the
-// caller while it made dir, resumes at the first record.
-void timeBatchAdd(benchmark::State& state, const fs::path& dir, const fs::path& file) {
+// Whether a run handled at least the records it was given. When it did not, its time would stand
+// for less work than it claims: the run is marked as failed, with note as the likely reason, and
+// the caller must leave its benchmark loop at once.
+bool handledAll(benchmark::State& state, std::int64_t handled, std::size_t expected,
+                const std::string& note = {}) {
+    // More is no failure: reading an empty file still takes one read.
+    if (handled >= static_cast<std::int64_t>(expected)) return true;
+    std::string message =
+        "only " + std::to_string(handled) + " of " + std::to_string(expected) + " records handled";
+    if (!note.empty()) message += ": " + note;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Batch add of file, which holds the given number of records, into the
+// catalogue in dir; the timing, paused by the caller while it made dir,
+// resumes at the first record. Returns false, with the run marked as failed,
+// when fewer records were stored.
+bool timeBatchAdd(benchmark::State& state, const fs::path& dir, const fs::path& file, std::size_t records) {
     auto store = kw::ChannelStore::open(dir / kw::ChannelStore::kFileName);
     SilentUi ui;
     kw::YieldHook yield;
@@ -100,7 +128,10 @@
     // Timing resumes only here, so opening the store and building the browser and exchange are not
     // measured, but destroying these locals on return is.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(exchange.batchAdd(file));
+    const kw::ChannelExchange::BatchCounts counts = exchange.batchAdd(file);
+    // Skipped records do not count: they cost less than stored ones and would flatter the rate.
+    const std::int64_t stored = counts.inserted + counts.updated;
+    return handledAll(state, stored, records, counts.notes.empty() ? std::string() : counts.notes.front());
 }
 
 void countRecords(benchmark::State& state, std::size_t records) {
@@ -114,7 +145,7 @@
     const fs::path& file = textFile();
     for (auto _ : state) {
         state.PauseTiming();
-        timeBatchAdd(state, freshCopy(), file);
+        if (!timeBatchAdd(state, freshCopy(), file, kRecords)) return;
     }
     countRecords(state, kRecords);
 }
@@ -135,7 +166,7 @@
                 "",        "", "", "", "InsertChannel"};
             bytes += kw::encodeChannelRecord(record);
         }
-        std::ofstream(file, std::ios::binary) << bytes;
+        writeTextFile(file, bytes);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +176,7 @@
         // Releasing the returned handle at once closes the new empty database before timeBatchAdd
         // opens it again.
         kw::bench::createCatalogueDatabase(dir / kw::ChannelStore::kFileName).reset();
-        timeBatchAdd(state, dir, file);
+        if (!timeBatchAdd(state, dir, file, records)) return;
     }
     countRecords(state, records);
 }
@@ -156,12 +187,15 @@
     for (auto _ : state) {
         kw::ChannelTextReader reader(file);
         kw::ChannelTextRecord record;
+        std::int64_t recordsRead = 0;
         // read runs before atEnd is first checked, so even an empty file gets one read; the one
         // record object is reused for every read.
         do {
             reader.read(record);
             benchmark::DoNotOptimize(record);
+            ++recordsRead;
         } while (!reader.atEnd());
+        if (!handledAll(state, recordsRead, kRecords)) return;
     }
 }
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
@@ -194,7 +228,10 @@
     kw::ChannelExchange exchange(*store, browser, ui, yield, dir);
     // Each iteration exports the same unchanged database to the same path, so no per-iteration
     // setup is needed.
-    for (auto _ : state) benchmark::DoNotOptimize(exchange.exportUserChannels(dir / "out.txt"));
+    for (auto _ : state) {
+        const std::int64_t written = exchange.exportUserChannels(dir / "out.txt");
+        if (!handledAll(state, written, kRecords)) return;
+    }
 }
 BENCHMARK(BM_ExportUserChannels)->Unit(benchmark::kMillisecond);
 
